A numeric amplifier reply whose value is too big for the result type is reported as "no whole number" or "no number", which sends whoever reads the error looking for garbled text. A real-valued reply of "nan" or "inf" raises no error at all and reaches the caller as a measurement. Out-of-range values should get a reason that says so, and non-finite real values should be a UsageError too.

`parseNumber` folds two different failures into one. Its single condition is true when `from_chars` returns any error code or when the token is not fully consumed, and both cases pass the same `kind` text to `unreadable`. For "V 99999999999999999999" the token is a well-formed whole number that a `long long` cannot hold, yet the reason given is "its value is no whole number". "V 1e999" likewise gives "its value is no number". Both statements are false, and they point at a corrupted reply when the real problem is the magnitude.

The second gap is in `parseAmplifierReal`, which returns whatever `parseNumber<double>` produces. For `double`, `from_chars` also accepts the words "nan", "inf" and "infinity", regardless of case and with a leading minus. "V nan" is therefore consumed completely, carries no error code and comes back as NaN. The header promises a UsageError for a reply whose value is not a number, so this case breaks the contract. It is also the worse of the two, because a NaN makes ordinary comparisons false and can travel far before anyone notices it.

I separate the checks inside `parseNumber`, because that is the only place where the error code is still known. The order matters: on a range error `from_chars` still reports where the matched number ends, so "V 1e999abc" has both a range error and leftover text. Such a token is not a number, so I test for incomplete consumption first and keep the existing `kind` reason for it. Any error that remains after a fully consumed token is a range error. The range reason becomes a second argument next to `kind`, since the wording differs by type: a whole number fails to fit in 64 bits, while a real one can be too large or too close to zero.

The finite check belongs in `parseAmplifierReal` and not in the template, because a `long long` has no such values. Passing `std::chars_format::fixed` or another format to `from_chars` would not help, since the words for infinity and NaN are accepted under every format. `std::isfinite` on the result covers all spellings and signs at once, and "V nan" or "V -inf" then fails with "its value is not a finite number".

Callers see the same exception type for range errors as before, only with a different reason. The new behaviour for them is that non-finite reals now throw. Tests should pin the range reason for "V 99999999999999999999" as a whole number and for "V 1e999" as a real one, and the unchanged reason for "V 12abc", "V 1e999abc" and, as a whole number, "V 12.5". They should also cover "nan", "inf" and "-inf" for reals, and check that 9223372036854775807, the largest `long long`, still parses. Values such as "1e-999" deserve a check on the standard library in use, since their handling as range errors probably varies between implementations.

@@ -70,24 +70,33 @@
 }
 
 template <class T>
-T parseNumber(std::string_view command, std::string_view reply, const char* kind) {
+T parseNumber(std::string_view command, std::string_view reply, const char* kind, const char* range) {
     const std::string_view text = numberText(command, reply);
+    const char* const last = text.data() + text.size();
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12abc" fails because the token is not fully consumed, "12.5" fails as a whole number, and
-    // an out-of-range value fails through its error code.
-    if (error != std::errc() || end != text.data() + text.size()) unreadable(command, reply, kind);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // "12abc" fails because the token is not fully consumed, and so does "12.5" as a whole number.
+    // This comes first: "1e999abc" is out of range as well, but above all it is no number.
+    if (error == std::errc::invalid_argument || end != last) unreadable(command, reply, kind);
+    // What is left is a well-formed number that T cannot hold.
+    if (error != std::errc()) unreadable(command, reply, range);
     return value;
 }
 
 }  // namespace
 
 long long parseAmplifierWhole(std::string_view command, std::string_view reply) {
-    return parseNumber<long long>(command, reply, "its value is no whole number");
+    return parseNumber<long long>(command, reply, "its value is no whole number",
+                                  "its whole number does not fit in 64 bits");
 }
 
 double parseAmplifierReal(std::string_view command, std::string_view reply) {
-    return parseNumber<double>(command, reply, "its value is no number");
+    const double value = parseNumber<double>(command, reply, "its value is no number",
+                                             "its number is too large or too close to zero");
+    // from_chars also takes the words "nan", "inf" and "infinity", in any case and with a '-'.
+    // None of them is a usable reading.
+    if (!std::isfinite(value)) unreadable(command, reply, "its value is not a finite number");
+    return value;
 }
 
 std::string parseAmplifierText(std::string_view command, std::string_view reply) {
